Events and reminders always take the colour of their calendar or list, or the default colour when that has none. iCalendar lets a single event or to-do carry its own COLOR property, and at present that value is ignored, so an entry someone has marked in red looks like its neighbours. Please show an entry in its own colour when its COLOR is a CSS3 colour name, in any letter case, or a hex value of the kind already accepted for calendars. Entries with no COLOR, or one we cannot interpret, should look exactly as they do now.

The colour of an event is decided in one statement today. `events()` sets `event.color` from `normalizedColor(collection.color)` and falls back to `CalendarEvent::defaultColor`. The component `c` of the occurrence is in hand at that point, and its location is read from it a line later, but nothing asks it for a colour. `reminders()` does the same with `ReminderItem::defaultColor` for the to-do it has selected.

The cause is therefore a missing input and not a wrong calculation. RFC 7986 defines a COLOR property for VEVENT and VTODO, and its value is a CSS3 colour name, matched without regard to case. libical has the matching kind, `ICAL_COLOR_PROPERTY`, and `ICalendarItems::text` takes a property kind and returns nothing when the property is missing or empty. Reading the value therefore needs no new way of accessing a component.

The names are the real work. `CalendarEvent::color` is documented as "#rrggbb", so whatever draws it probably expects that form and cannot be handed the word "tomato". A name has to be translated here, where the iCalendar vocabulary is already handled. That calls for a table of the 147 CSS3 names, including both the gray and grey spellings, each with its hex value.

I considered teaching `normalizedColor` the names, because both queries already call it. That would also change how a collection's `color` file is read: a file holding a word, which gives the default colour today, would suddenly give another one. The request is about single entries, so I keep `normalizedColor` as the hex parser and put the names in a separate helper, `ownColor`, which takes a component. Only the comment above `normalizedColor` has to change, since it speaks of vdir colours alone and components will now reach it as well.

`ownColor` tries the hex form first. The RFC asks for a name, but some programs may well write "#RRGGBB" into the property, and rejecting a value whose meaning is plain would help nobody. Passing the text to `normalizedColor` means that the same two lengths are accepted as for a collection, with the last two characters of the long form dropped. No name begins with "#", so the order of the two attempts cannot make one value shadow another.

For the names I lower-case the text and search the table with `std::ranges::lower_bound`. The table must be sorted for that, and one misplaced row would make some names quietly impossible to find. A `static_assert` on `std::ranges::is_sorted` turns that mistake into a compile error. A `std::map` would also work, but it would be built at run time for data that never changes, while a `constexpr` array of `std::string_view` pairs needs no construction.

Lower-casing deserves some care. `std::tolower` follows the C locale of the process, and under a Turkish single-byte locale a capital I does not become a plain i, so "Indigo" or "IVORY" could miss its row. CSS names are pure ASCII, so I shift only the characters from A to Z and leave every other byte alone. This also avoids the undefined behaviour of `std::tolower` for negative `char` values.

Take an event with `COLOR:Tomato` in a collection whose colour is "#3366CC". Under the present statement `event.color` is "#3366cc", the same as every other event of that calendar. With the new code, `ownColor` finds that the text is not hex, lower-cases it to "tomato", finds the row and returns "#ff6347", so the collection's colour is not used. If the event instead holds `COLOR:#FF634780`, the hex path gives "#ff6347" too.

Now take a to-do with `COLOR:sparkly` in a list that has no colour. Today `item.color` is "#ff9f0a", the reminder default. Under the new lines `lower_bound` stops at the first name not less than "sparkly", which is "springgreen". The equality check then fails, `ownColor` returns nothing, and the result is "#ff9f0a" again. That check matters because `lower_bound` alone would hand back a neighbouring row. The comparison with the end of the table covers a word that sorts after "yellowgreen".

Changed occurrences of a series need a decision. The occurrence's component is either the series or its override, and title and location are taken from that component. I read the colour from the same place, so an override with its own COLOR shows it, and an override without one shows the calendar's colour even when the series has a COLOR. Borrowing the series' colour would make this one field behave differently from the others, and iCalendar treats the override as a complete component.

In `events()` the fallback now belongs to the group and not to the occurrence, since every occurrence in a group shares one collection. I compute it once as `collectionColor` before the inner loop, and the per-event line then reads as what it means: the component's own colour, else the collection's. In `reminders()` there is one item per pass through that code, so the nested fallback stays in a single statement.

Nothing else about an entry changes. Ids, times, names and the place in the output do not depend on the colour, and the strings stay in the lower-case "#rrggbb" form that `CalendarEvent` promises. The visible difference for a caller is limited to entries whose COLOR can be interpreted. The returned string is a copy, so no pointer into a component outlives the query on account of this.

The tests should place a named colour, a mixed-case name and a hex value on events, and at least one name on a to-do, and expect the translated values. An unknown word and a missing property should each give the collection's colour when there is one, and the default when there is none. The first and last rows of the table, "aliceblue" and "yellowgreen", are worth checking, together with a word beyond the end such as "zebra". A series with a differently coloured override would pin down the choice of component.

One assumption should be confirmed when this is built. `ICalendarItems::text` is used for URL as well as for plain text properties, so it probably reads the value in a generic way and COLOR needs nothing special, but the first named-colour test has to show that. The libical in use must also be recent enough to know the property. The file's opening comment should mention the precedence as well, because it describes how the two queries build their answers and the colour now has two sources.

@@ -4,7 +4,9 @@
  * collection list its entries index into. events() then skips files by their cached time span,
  * groups components by UID and expands the groups, while reminders() walks the to-dos directly.
  * The id a reminder carries is the cache key that complete() looks up. Components are borrowed
- * pointers into the cached documents, so none may be kept past the next scan.
+ * pointers into the cached documents, so none may be kept past the next scan. An entry shows the
+ * colour of its own COLOR property when that can be interpreted, else its collection's, else the
+ * default.
  */
 #include "platform/linux/VdirCalendarStore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "core/calendar/CalendarRules.h"
 #include "core/calendar/MeetingLinks.h"
@@ -36,7 +39,8 @@
     return out;
 }
 
-// "#rrggbb" of a vdir colour ("#RRGGBB" or "#RRGGBBAA"); none otherwise.
+// "#rrggbb" of a hex colour ("#RRGGBB" or "#RRGGBBAA"), as a vdir's `color` file or a component's
+// COLOR may hold it; none otherwise.
 std::optional<std::string> normalizedColor(const std::optional<std::string>& text) {
     // For example "#3366CCFF" becomes "#3366cc": the last two characters of the long form are
     // dropped.
@@ -50,6 +54,107 @@
         out.push_back(static_cast<char>(std::tolower(c)));
     }
     return out;
+}
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The CSS3 colour names, which are the values RFC 7986 gives the COLOR property. Sorted by name for
+// the binary search in ownColor().
+constexpr NamedColor namedColors[] = {
+    {"aliceblue", "#f0f8ff"}, {"antiquewhite", "#faebd7"},
+    {"aqua", "#00ffff"}, {"aquamarine", "#7fffd4"},
+    {"azure", "#f0ffff"}, {"beige", "#f5f5dc"},
+    {"bisque", "#ffe4c4"}, {"black", "#000000"},
+    {"blanchedalmond", "#ffebcd"}, {"blue", "#0000ff"},
+    {"blueviolet", "#8a2be2"}, {"brown", "#a52a2a"},
+    {"burlywood", "#deb887"}, {"cadetblue", "#5f9ea0"},
+    {"chartreuse", "#7fff00"}, {"chocolate", "#d2691e"},
+    {"coral", "#ff7f50"}, {"cornflowerblue", "#6495ed"},
+    {"cornsilk", "#fff8dc"}, {"crimson", "#dc143c"},
+    {"cyan", "#00ffff"}, {"darkblue", "#00008b"},
+    {"darkcyan", "#008b8b"}, {"darkgoldenrod", "#b8860b"},
+    {"darkgray", "#a9a9a9"}, {"darkgreen", "#006400"},
+    {"darkgrey", "#a9a9a9"}, {"darkkhaki", "#bdb76b"},
+    {"darkmagenta", "#8b008b"}, {"darkolivegreen", "#556b2f"},
+    {"darkorange", "#ff8c00"}, {"darkorchid", "#9932cc"},
+    {"darkred", "#8b0000"}, {"darksalmon", "#e9967a"},
+    {"darkseagreen", "#8fbc8f"}, {"darkslateblue", "#483d8b"},
+    {"darkslategray", "#2f4f4f"}, {"darkslategrey", "#2f4f4f"},
+    {"darkturquoise", "#00ced1"}, {"darkviolet", "#9400d3"},
+    {"deeppink", "#ff1493"}, {"deepskyblue", "#00bfff"},
+    {"dimgray", "#696969"}, {"dimgrey", "#696969"},
+    {"dodgerblue", "#1e90ff"}, {"firebrick", "#b22222"},
+    {"floralwhite", "#fffaf0"}, {"forestgreen", "#228b22"},
+    {"fuchsia", "#ff00ff"}, {"gainsboro", "#dcdcdc"},
+    {"ghostwhite", "#f8f8ff"}, {"gold", "#ffd700"},
+    {"goldenrod", "#daa520"}, {"gray", "#808080"},
+    {"green", "#008000"}, {"greenyellow", "#adff2f"},
+    {"grey", "#808080"}, {"honeydew", "#f0fff0"},
+    {"hotpink", "#ff69b4"}, {"indianred", "#cd5c5c"},
+    {"indigo", "#4b0082"}, {"ivory", "#fffff0"},
+    {"khaki", "#f0e68c"}, {"lavender", "#e6e6fa"},
+    {"lavenderblush", "#fff0f5"}, {"lawngreen", "#7cfc00"},
+    {"lemonchiffon", "#fffacd"}, {"lightblue", "#add8e6"},
+    {"lightcoral", "#f08080"}, {"lightcyan", "#e0ffff"},
+    {"lightgoldenrodyellow", "#fafad2"}, {"lightgray", "#d3d3d3"},
+    {"lightgreen", "#90ee90"}, {"lightgrey", "#d3d3d3"},
+    {"lightpink", "#ffb6c1"}, {"lightsalmon", "#ffa07a"},
+    {"lightseagreen", "#20b2aa"}, {"lightskyblue", "#87cefa"},
+    {"lightslategray", "#778899"}, {"lightslategrey", "#778899"},
+    {"lightsteelblue", "#b0c4de"}, {"lightyellow", "#ffffe0"},
+    {"lime", "#00ff00"}, {"limegreen", "#32cd32"},
+    {"linen", "#faf0e6"}, {"magenta", "#ff00ff"},
+    {"maroon", "#800000"}, {"mediumaquamarine", "#66cdaa"},
+    {"mediumblue", "#0000cd"}, {"mediumorchid", "#ba55d3"},
+    {"mediumpurple", "#9370db"}, {"mediumseagreen", "#3cb371"},
+    {"mediumslateblue", "#7b68ee"}, {"mediumspringgreen", "#00fa9a"},
+    {"mediumturquoise", "#48d1cc"}, {"mediumvioletred", "#c71585"},
+    {"midnightblue", "#191970"}, {"mintcream", "#f5fffa"},
+    {"mistyrose", "#ffe4e1"}, {"moccasin", "#ffe4b5"},
+    {"navajowhite", "#ffdead"}, {"navy", "#000080"},
+    {"oldlace", "#fdf5e6"}, {"olive", "#808000"},
+    {"olivedrab", "#6b8e23"}, {"orange", "#ffa500"},
+    {"orangered", "#ff4500"}, {"orchid", "#da70d6"},
+    {"palegoldenrod", "#eee8aa"}, {"palegreen", "#98fb98"},
+    {"paleturquoise", "#afeeee"}, {"palevioletred", "#db7093"},
+    {"papayawhip", "#ffefd5"}, {"peachpuff", "#ffdab9"},
+    {"peru", "#cd853f"}, {"pink", "#ffc0cb"},
+    {"plum", "#dda0dd"}, {"powderblue", "#b0e0e6"},
+    {"purple", "#800080"}, {"red", "#ff0000"},
+    {"rosybrown", "#bc8f8f"}, {"royalblue", "#4169e1"},
+    {"saddlebrown", "#8b4513"}, {"salmon", "#fa8072"},
+    {"sandybrown", "#f4a460"}, {"seagreen", "#2e8b57"},
+    {"seashell", "#fff5ee"}, {"sienna", "#a0522d"},
+    {"silver", "#c0c0c0"}, {"skyblue", "#87ceeb"},
+    {"slateblue", "#6a5acd"}, {"slategray", "#708090"},
+    {"slategrey", "#708090"}, {"snow", "#fffafa"},
+    {"springgreen", "#00ff7f"}, {"steelblue", "#4682b4"},
+    {"tan", "#d2b48c"}, {"teal", "#008080"},
+    {"thistle", "#d8bfd8"}, {"tomato", "#ff6347"},
+    {"turquoise", "#40e0d0"}, {"violet", "#ee82ee"},
+    {"wheat", "#f5deb3"}, {"white", "#ffffff"},
+    {"whitesmoke", "#f5f5f5"}, {"yellow", "#ffff00"},
+    {"yellowgreen", "#9acd32"},
+};
+static_assert(std::ranges::is_sorted(namedColors, {}, &NamedColor::name));
+
+// "#rrggbb" of the component's own COLOR: a CSS3 name in any letter case, or a hex colour, which
+// some programs may write instead. None when the property is missing or says anything else.
+std::optional<std::string> ownColor(icalcomponent* c) {
+    auto text = ICalendarItems::text(c, ICAL_COLOR_PROPERTY);
+    if (!text) return std::nullopt;
+    if (auto hex = normalizedColor(text)) return hex;
+    // Only A to Z are lowered: tolower follows the locale, and a Turkish one turns "I" into
+    // another letter than "i".
+    for (char& letter : *text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    std::string_view name = *text;
+    auto found = std::ranges::lower_bound(namedColors, name, {}, &NamedColor::name);
+    if (found == std::end(namedColors) || found->name != name) return std::nullopt;
+    return std::string(found->hex);
 }
 
 // RECURRENCE-ID marks a component that replaces one occurrence of a series, so it must not be
@@ -199,6 +304,8 @@
     std::vector<CalendarEvent> out;
     for (const auto& [key, group] : groups) {
         const VdirCollection& collection = collections_[key.first];
+        const std::string collectionColor =
+            normalizedColor(collection.color).value_or(std::string(CalendarEvent::defaultColor));
         for (const auto& occurrence : ICalendarItems::expand(group.series, from, to, calendar, budget)) {
             icalcomponent* c = occurrence.component;
             CalendarEvent event;
@@ -207,7 +314,8 @@
             event.start = occurrence.start;
             event.end = occurrence.end;
             event.isAllDay = occurrence.isAllDay;
-            event.color = normalizedColor(collection.color).value_or(std::string(CalendarEvent::defaultColor));
+            // Like the title, from the component shown: an override does not borrow the series' COLOR.
+            event.color = ownColor(c).value_or(collectionColor);
             event.location = ICalendarItems::text(c, ICAL_LOCATION_PROPERTY);
             event.joinURL = MeetingLinks::joinURL(ICalendarItems::text(c, ICAL_URL_PROPERTY), event.location,
                                                   ICalendarItems::text(c, ICAL_DESCRIPTION_PROPERTY));
@@ -243,7 +351,8 @@
             // absent.
             item.title = summary ? ICalendarItems::text(todo, ICAL_SUMMARY_PROPERTY).value_or("") : "Reminder";
             item.due = due;
-            item.color = normalizedColor(collection.color).value_or(std::string(ReminderItem::defaultColor));
+            item.color = ownColor(todo).value_or(
+                normalizedColor(collection.color).value_or(std::string(ReminderItem::defaultColor)));
             item.listName = collection.displayName;
             out.push_back(std::move(item));
             break;  // one reminder per file
